The test that a re-announced version keeps its download while a different version clears it can pass for the wrong reason. It ignores whether its leftover files in Upgrade/ were created, and it does not look at the files or the attempt between the two announcements. It should fail when the setup fails or when announcing the same version again discards the file, the cut piece or the attempt.

MesmaVersaoMantemDadosOutraSubstitui prepares an attempt for version 5, an installer in Upgrade/ and a piece in Upgrade/.baixando. It then announces version 5 again and version 6 after that. The files come from temporary QFile objects whose open result is dropped, and the mkpath results are dropped too. After the second announcement of version 5, the test reads obrigatorio, temDownload and hash, but not the attempt count or the files. The closing checks only say that no attempt, no file in Upgrade/ and no .baixando folder remains once version 6 is announced.

Those closing checks are satisfied by absence, so they need proof that something was there beforehand. Suppose opening Upgrade/V5_a.tar.gz fails: entryList is empty from the start, and the isEmpty check passes although InserirAtualizar removed nothing. Suppose instead that InserirAtualizar(5, 1, true) wrongly deleted the attempt and both files while keeping the row: hash is still "H", the count is 0 at the end, and the present test passes. With the new checks, the first case stops at the ASSERT_TRUE on open, and the second fails immediately after the repeated announcement, where the count must be 1 and both paths must exist.

I put file creation into a small fixture helper, CriarArquivo, which makes the parent folder and asserts both the folder and the open. An ASSERT inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. Checking existence only just before version 6 would also catch a failed creation, but it would blame the announcement for a disk problem. Asserting at creation keeps the two causes apart. The files stay empty, as they are now, because this test is about which files survive and not about their content.

The repeated announcement differs from the first in one respect: it turns the update mandatory. That makes it a good moment to check that codigoVersao is still 5, that caminhoArquivo still names the installer and that tamanhoArquivo is still 10, next to the existing hash check. Keeping the attempt matters because tb_atualizar_tentativa is what the hold-back of a failed optional update works from. Keeping the piece matters because a cut download can only resume from it. I infer that InserirAtualizar leaves both alone for an unchanged code, since the clearing is meant for a different version.

For version 6 I also expect obrigatorio to be false. The row for version 5 has just become mandatory and version 6 is announced as optional, so a replacement that carried the old flag over would show up there. The existing checks on the cleared count, files and folder keep their form, and they now follow a point where the test has established that there was something to clear. Only test code is involved, so the program behaves as before.

@@ -79,6 +79,13 @@
                 .Param("avisado", avisado)
                 .Param("idade", QStringLiteral("-%1 hours").arg(dias * 24)));
     }
+    // An empty file of the program folder, its folder included; the test fails when it cannot be made.
+    void CriarArquivo(const QString& relativo) {
+        const QString caminho = Pasta() + relativo;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    }
     QJsonArray Eventos(const QString& tipo) {
         QJsonArray r;
         for (const QJsonValue& v : api.Relatorio().value("eventosVersao").toArray())
@@ -99,23 +106,32 @@
     a.ComplementarAtualizacao("http://x/blob/versoes/V5_a.tar.gz", Pasta() + "Upgrade/V5_a.tar.gz", "H", 10,
                               BD());
     Tentativa(5, 0.1);
-    QDir().mkpath(Pasta() + "Upgrade");
-    QFile(Pasta() + "Upgrade/V5_a.tar.gz").open(QIODevice::WriteOnly);
-    QDir().mkpath(Pasta() + "Upgrade/.baixando");
-    QFile(Pasta() + "Upgrade/.baixando/pedaco").open(QIODevice::WriteOnly);
-
+    const QString instalador = QStringLiteral("Upgrade/V5_a.tar.gz");
+    const QString pedaco = QStringLiteral("Upgrade/.baixando/pedaco");
+    ASSERT_NO_FATAL_FAILURE(CriarArquivo(instalador));
+    ASSERT_NO_FATAL_FAILURE(CriarArquivo(pedaco));
+
+    // Announced again, now mandatory: the attempt and the files are still there.
     a.InserirAtualizar(5, 1, true, BD());
     auto r = TObjAtualizacao::LerRegistro(BD());
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigoVersao, 5);
     EXPECT_TRUE(r->obrigatorio);
     EXPECT_TRUE(r->temDownload);
+    EXPECT_EQ(r->caminhoArquivo, Pasta() + instalador);
     EXPECT_EQ(r->hash, "H");
-
+    EXPECT_EQ(r->tamanhoArquivo, 10);
+    EXPECT_EQ(Valor(BD(), "select count(*) from tb_atualizar_tentativa"), 1);
+    EXPECT_TRUE(QFileInfo::exists(Pasta() + instalador));
+    EXPECT_TRUE(QFileInfo::exists(Pasta() + pedaco));
+
+    // Another version: only now are they cleared.
     a.InserirAtualizar(6, 1, false, BD());
     r = TObjAtualizacao::LerRegistro(BD());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->codigoVersao, 6);
     EXPECT_FALSE(r->temDownload);
+    EXPECT_FALSE(r->obrigatorio);
     EXPECT_EQ(Valor(BD(), "select count(*) from tb_atualizar_tentativa"), 0);
     EXPECT_TRUE(QDir(Pasta() + "Upgrade").entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QDir(Pasta() + "Upgrade/.baixando").exists());
